ReadLevel turns away 24-bit PCM: it returns false and reports zero channels and silence, so a recording made at that depth has no peak, RMS or clip figures. 24-bit is a common recording depth, and a level meter should work for it.

Please have ReadLevel accept packed 24-bit little-endian PCM with the channel counts it already takes. Peaks, RMS and clips should be measured against 24-bit full scale, and RMS must stay right for long, loud buffers. Results for 8-bit and 16-bit input must not change, and other bit depths should still be refused.

ReadLevel decides at the top whether it can measure a buffer, and its readable condition admits PCM with 8 or 16 bits only. A 24-bit format therefore ends in the branch that sets Channels, Frames and Seconds to zero and returns false. The rest of the function has the same assumption built in: the dispatch treats anything that is not 8 bits as 16 bits, and full is either 128 or 32768. Widening the condition alone would be worse than refusing, because 24-bit data would then be read with a 16-bit stride.

The first thing I need is a decoder. SampleAt gets a branch for 24 bits that builds the sample from three bytes, taking the third as a signed byte so that it carries the sign. Assembling it byte by byte works on either endianness, so the branch needs no endian test of its own. The highest value in SumOne and the full scale in ReadLevel can both be derived from the bit depth. That gives 127 and 32767, and 128 and 32768, exactly as now, and 8388607 and 8388608 for 24 bits.

The squares need more care. SumOne multiplies two 32-bit integers, which is safe for 16-bit samples, but a 24-bit sample squares to as much as 2^46. Widening the product to 64 bits fixes a single sample, yet the running total is still a problem. At full scale, 2^18 such squares add up to 2^64, which no longer fits the unsigned 64-bit sum. For one channel at 48 kHz that is about five and a half seconds of audio, and ReadLevel adds the lanes of a channel together, so spreading the samples over lanes does not help.

I could shift the squares down before adding them, but then quiet passages would lose precision or vanish. I could also turn Squares into doubles, but that risks different rounding for the existing depths on long buffers. Instead I keep the integer sums and split each 24-bit square in two: the low 32 bits go into Squares and the rest goes into a second array, SquaresHigh. Both parts then have ample room, and the sums stay exact until they are combined as a double just before the division by frames. For 8-bit and 16-bit samples SquaresHigh stays zero, so the combined value equals the double(squares) used today.

The vector kernel works in 16-bit lanes, so it has no place for these samples. SumSamples skips it at compile time when Bits is 24 and lets its scalar loop start from sample zero. That is slower per sample than the vector path, but it is correct and small, and a dedicated 24-bit kernel can be considered separately if speed turns out to matter. Channel counts that do not divide Lanes go through SumByChannel, which only needs to be called with the new depth.

Two mono samples show the effect. The bytes 00 00 40 encode 4194304, and today ReadLevel returns false for them with a peak of minus infinity. With the change it returns true, and the peak is 4194304 / 8388608, or 0.5, which is about -6.02 dB. The bytes 00 00 80 encode -8388608, which gives a peak of 0 dB and adds one clip. A 16-bit sample of 16384 still yields 16384 / 32768, the same 0.5 as before.

Tests should pin down both of those samples, the positive extreme FF FF 7F as a clip, and a small negative value such as FF FF FF, which must decode to -1. A stereo buffer and a three-channel buffer would cover the two summing paths. The most valuable case is 2^18 mono frames of -8388608, where RMS must be 0 dB: a single 64-bit sum would wrap to zero there and report silence.

The nBlockAlign check stays, so 24-bit samples padded into four bytes are still refused, as is a 32-bit depth. Callers will notice that 24-bit input now returns true and adds to Reading.Clips like the other depths. Any existing check that uses 24 bits as its example of an unreadable format would have to be looked at.

@@ -25,14 +25,21 @@
   std::array<std::int32_t, Lanes> Low{};
   std::array<std::int32_t, Lanes> High{};
   std::array<std::uint64_t, Lanes> Squares{};
+  // A 24-bit sample squares to as much as 2^46, and 2^18 of those overflow
+  // 64 bits: Squares then takes the low 32 bits of each square, and this the
+  // rest. It stays zero for the narrower samples.
+  std::array<std::uint64_t, Lanes> SquaresHigh{};
   std::array<std::uint64_t, Lanes> Clips{};
 };
 
-// A sample as a signed number on the scale of full scale (32768 or 128).
+// A sample as a signed number on the scale of full scale (128, 32768 or 8388608).
 template <int Bits>
 std::int32_t SampleAt(const std::uint8_t* At) {
   if constexpr (Bits == 8) {
     return std::int32_t{At[0]} - 128;
+  } else if constexpr (Bits == 24) {
+    // Three packed bytes, the last of them carrying the sign.
+    return static_cast<std::int8_t>(At[2]) * 65536 + (At[0] | At[1] << 8);
   } else if constexpr (std::endian::native == std::endian::little) {
     std::int16_t sample;
     std::memcpy(&sample, At, sizeof sample);
@@ -44,10 +51,16 @@
 
 template <int Bits>
 void SumOne(std::int32_t Sample, int Lane, TSums& Sums) {
-  constexpr std::int32_t highest = Bits == 8 ? 127 : 32767;
+  constexpr std::int32_t highest = (std::int32_t{1} << (Bits - 1)) - 1;
   Sums.Low[Lane] = std::min(Sums.Low[Lane], Sample);
   Sums.High[Lane] = std::max(Sums.High[Lane], Sample);
-  Sums.Squares[Lane] += static_cast<std::uint64_t>(Sample * Sample);
+  if constexpr (Bits == 24) {
+    const auto square = static_cast<std::uint64_t>(std::int64_t{Sample} * Sample);
+    Sums.Squares[Lane] += square & 0xFFFFFFFF;
+    Sums.SquaresHigh[Lane] += square >> 32;
+  } else {
+    Sums.Squares[Lane] += static_cast<std::uint64_t>(Sample * Sample);
+  }
   Sums.Clips[Lane] += static_cast<std::uint64_t>(Sample == highest || Sample == -highest - 1);
 }
 
@@ -168,7 +181,8 @@
 void SumSamples(const std::uint8_t* Bytes, std::size_t Samples, TSums& Sums) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  i = SumVectors<Bits>(Bytes, Samples, Sums);
+  // The vector kernel works in 16-bit lanes, too narrow for 24-bit samples.
+  if constexpr (Bits != 24) i = SumVectors<Bits>(Bytes, Samples, Sums);
 #endif
   for (; i < Samples; ++i) SumOne<Bits>(SampleAt<Bits>(Bytes + i * (Bits / 8)), static_cast<int>(i % Lanes), Sums);
 }
@@ -205,8 +219,8 @@
 bool ReadLevel(const void* Bytes, std::size_t Count, const mm::WAVEFORMATEX& Format, TLevelReading& Reading) {
   const int channels = Format.nChannels;
   const int bits = Format.wBitsPerSample;
-  const bool readable = Format.wFormatTag == mm::WAVE_FORMAT_PCM && (bits == 8 || bits == 16) && channels >= 1 &&
-                        channels <= MaxLevelChannels && Format.nBlockAlign == channels * bits / 8;
+  const bool readable = Format.wFormatTag == mm::WAVE_FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24) &&
+                        channels >= 1 && channels <= MaxLevelChannels && Format.nBlockAlign == channels * bits / 8;
   Reading.PeakDb.fill(Silence);
   Reading.RmsDb.fill(Silence);
   if (!readable) {
@@ -220,23 +234,32 @@
   TSums sums;
   // Lanes hold one channel each only when the channel count divides them.
   const bool laned = Lanes % channels == 0;
-  if (laned)
-    bits == 8 ? SumSamples<8>(bytes, frames * channels, sums) : SumSamples<16>(bytes, frames * channels, sums);
-  else
-    bits == 8 ? SumByChannel<8>(bytes, frames, channels, sums) : SumByChannel<16>(bytes, frames, channels, sums);
-
-  const double full = bits == 8 ? 128 : 32768;
+  if (laned) {
+    const std::size_t samples = frames * channels;
+    if (bits == 8) SumSamples<8>(bytes, samples, sums);
+    else if (bits == 16) SumSamples<16>(bytes, samples, sums);
+    else SumSamples<24>(bytes, samples, sums);
+  } else {
+    if (bits == 8) SumByChannel<8>(bytes, frames, channels, sums);
+    else if (bits == 16) SumByChannel<16>(bytes, frames, channels, sums);
+    else SumByChannel<24>(bytes, frames, channels, sums);
+  }
+
+  const double full = std::int32_t{1} << (bits - 1);
   for (int channel = 0; channel < channels; ++channel) {
     std::int32_t peak = 0;
     std::uint64_t squares = 0;
+    std::uint64_t squaresHigh = 0;
     std::uint64_t clips = 0;
     for (int lane = channel; lane < (laned ? Lanes : channel + 1); lane += channels) {
       peak = std::max({peak, -sums.Low[lane], sums.High[lane]});
       squares += sums.Squares[lane];
+      squaresHigh += sums.SquaresHigh[lane];
       clips += sums.Clips[lane];
     }
+    const double power = double(squares) + double(squaresHigh) * 4294967296.0; // 2^32
     Reading.PeakDb[channel] = Decibels(peak / full);
-    Reading.RmsDb[channel] = frames == 0 ? Silence : Decibels(std::sqrt(double(squares) / double(frames)) / full);
+    Reading.RmsDb[channel] = frames == 0 ? Silence : Decibels(std::sqrt(power / double(frames)) / full);
     Reading.Clips[channel] += clips;
   }
   Reading.Channels = channels;
